The file-access and home-boundary tests stop short of several promises the program relies on. A file over the size bound is only shown to count as unreadable to whole-file readers, not to give its true beginning. File names that are not valid UTF-8 are checked as text, but not as found in a real folder. Private folder creation, reaching a recorded file after its path was swapped, the link flag of a scan folder and rows that only inform are not pinned down here. Please cover these cases, without loosening any existing check, so that a regression in them fails a test.

The weakness starts in the `read` test. It builds `content` as a run of identical `x` bytes and folds the result of `readRegularFileAt` into an optional that is empty when `complete` is false. That is right for a reader that needs the whole file, but it hides everything about a partial read.

Take the row with 101 bytes and a bound of 100. Under the present lines `expected` is `std::nullopt`, and the check on `at` passes whether `at` holds the first 100 bytes, the last 100 bytes, no bytes with `complete` false, or nothing at all. The new lines require `start->bytes` and `at->bytes` to equal `content.left(100)` and `complete` to be false. For the row with exactly 100 bytes they require all 100 bytes and `complete` true.

That comparison means little while every byte is the same, because the first and last 100 bytes of 101 `x` characters are equal. I therefore fill `content` with a repeating alphabet. In the 101-byte case the beginning starts with `a` and the last 100 bytes start with `b`, so a reader that returns the wrong end fails. The other kinds are unaffected, since they either write nothing or use the same `content`.

The same folding blurs the device row. An incomplete read from `/dev/zero` becomes `std::nullopt` just as a refusal does, yet the header promises that a device is never opened. I compare `has_value()` with whether the kind is a file or a link, so a FIFO, a folder, a device, a dangling link and a missing path must each give no value. I also add a link to a 101-byte file, because a link to a regular file should be bounded like the file itself.

For names, `escapedFileNames` checks the validity verdict and the escaped form of invalid names, but for a valid name it never looks at the text. `decodedFileName` is the natural partner: it returns text only when that text leads back to the same bytes. With the bytes `updater\xff.desktop` it must return nothing, while the replacement character's own three bytes must decode to that character. I reuse the `shown` column for both branches and add a plain name and a valid name containing a backslash, which must not be escaped when decoded. I leave out a valid accented name, because some platforms normalise such names and the result could depend on where the test runs.

Checking names as byte arrays still leaves open what happens in a real folder, so I want a folder holding a stray name next to its look-alike. The stray file is `updater\xff.desktop`, and the look-alike is a valid name with U+FFFD in the same position. The listing must put the look-alike in `names`, the stray in the undecodable lists, and reading by the listed bytes must give `stray`, not `look-alike`. This is the mistake the byte-exact interface exists to prevent.

Creating the stray file needs `std::fopen`, because a `QString` path cannot carry the byte 0xff. Some file systems refuse such a name, and there the test skips with a reason instead of blaming the program. The file system returns entries in its own order, so I sort the names before comparing them. I separately pin that `readRegularFileAt` accepts only a single component: `sub/inner`, `../beside`, `./own`, an empty name and an absolute path must all give nothing, while `own` in the same folder is read.

In `staysInside` the links `out` and `dangling` are judged with links followed. `isInside` answers a different question, on the text alone, and confusing the two would be easy. For `home/out/not-yet`, `staysInside` must say false and `isInside` must say true. I put these checks on the same fixture so that the contrast is plain, and I keep the `homesick` case because a bare prefix comparison would get it wrong.

`makePrivateFolders` is about creating places rather than judging them. I check that each of three newly made levels has mode 0700, not just the deepest one, since an open parent would defeat the purpose. A regular file on the way must give false and keep its content. For a dangling link I do not assume an outcome the contract does not spell out: the returned value must agree with whether the folder exists, and the link must still be a link.

In the `boundary` test the walked path is compared, but `linkedAway` is ignored. For `in`, the walk starts at `real`, so the flag must be true; for `real` and for `nothing/here`, the path is unchanged and the flag must be false. Comparing `walked` with `path` expresses this without another column. I exclude the home itself, because in this fixture it is reached through a link of its own, and whether that sets the flag is not something the header settles.

The largest gap is `reachRecorded`, the function that decides whether a path still names the file a scan recorded. I use a table that records an identity, changes the disk and then asks again. When another file takes the place of the original, I move the original to `aside` instead of deleting it. Both files then exist at once, so their inodes must differ; after a deletion the file system could hand the same inode to the new file and make the test unreliable.

The most telling row swaps the parent folder for a link to that same folder. The path then still names the recorded file, and the test confirms this with `identityOf`, so comparing identities alone would accept it. Below the home it must be refused, because a link lies on the way. For `etc/passwd`, outside the home, the same swap must succeed, because system paths are reached through their parent's own path. Having both rows pins the rule rather than one half of it. The table also covers a link in the file's place, a vanished file and an unknown identity.

At the end of a scan, `keepWithinHome` treats a record whose `tickable` is false specially: it stays wherever it lies and never gets an identity. The present test uses only `Record` and `Finding`, which lack that member. A small `Notice` type exercises the branch with the same rows. For `etc/passwd`, a `Record` is dropped and a `Finding` is kept with an identity, while a `Notice` must be kept without one. I also add a row for a link below the home as the offered entry itself, which is inside and carries the link's own identity, unlike a file reached through that link.

I considered testing these promises only through a full scan and a real move. That would bring in the Trash and background jobs, and a failure would say little about which rule broke. Direct calls on small temporary folders keep each cause separate. The existing checks all stay, and the comment above the scan-end table has to mention rows that only inform.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace lintbrook;
@@ -24,6 +25,12 @@
     FileIdentity identity{};
     static constexpr bool kMayLieOutsideHome = true;
 };
+// A row that only informs: it cannot be ticked, and so is never moved.
+struct Notice {
+    QString path;
+    FileIdentity identity{};
+    bool tickable = false;
+};
 
 } // namespace
 
@@ -40,6 +47,7 @@
         QTest::newRow("one byte over") << "file" << qint64(101) << false;
         QTest::newRow("far over, past one buffer") << "file" << qint64(300 * 1024) << false;
         QTest::newRow("link to a file") << "link" << qint64(10) << true;
+        QTest::newRow("link to a file one byte over") << "link" << qint64(101) << false;
         QTest::newRow("link to nothing") << "dangling" << qint64(0) << false;
         QTest::newRow("FIFO: no hang") << "fifo" << qint64(0) << false;
         QTest::newRow("folder") << "folder" << qint64(0) << false;
@@ -52,7 +60,10 @@
         QFETCH(bool, read);
         QTemporaryDir dir;
         QString path = dir.path() + QStringLiteral("/entry");
-        const QByteArray content(size, 'x');
+        // No two neighbouring bytes alike, so that the start of a file is told from its end.
+        QByteArray content(size, 'a');
+        for (qsizetype i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>('a' + i % 26);
         if (kind == QLatin1String("file"))
             QVERIFY(testing::writeFile(path, content));
         else if (kind == QLatin1String("link")) {
@@ -72,6 +83,18 @@
         const std::optional<FileBytes> at =
             readRegularFileAt(QFileInfo(path).path(), QFile::encodeName(QFileInfo(path).fileName()), 100);
         QCOMPARE(at && at->complete ? std::optional(at->bytes) : std::nullopt, expected);
+        // For a reader content with the start, a longer file gives its first bytes and says that
+        // they are not all; what is not a regular file gives nothing, not even a part.
+        const std::optional<FileBytes> start = readRegularFile(path, 100);
+        const bool regular = kind == QLatin1String("file") || kind == QLatin1String("link");
+        QCOMPARE(start.has_value(), regular);
+        QCOMPARE(at.has_value(), regular);
+        if (regular) {
+            QCOMPARE(start->bytes, content.left(100));
+            QCOMPARE(start->complete, size <= 100);
+            QCOMPARE(at->bytes, start->bytes);
+            QCOMPARE(at->complete, start->complete);
+        }
     }
 
     // A name that is not valid UTF-8 is shown byte for byte, never as a look-alike, and two such
@@ -90,13 +113,64 @@
         QTest::newRow("a new line") << QByteArray("a\nb\xff") << "a\\x0ab\\xff" << false;
         QTest::newRow("the replacement character itself is valid")
             << QByteArray("\xef\xbf\xbd") << "\ufffd" << true;
+        QTest::newRow("a plain name") << QByteArray("updater.desktop") << "updater.desktop" << true;
+        QTest::newRow("a backslash in a valid name") << QByteArray("a\\xff") << "a\\xff" << true;
     }
     void escapedFileNames() {
         QFETCH(QByteArray, name);
         QFETCH(bool, valid);
         QCOMPARE(isValidUtf8(name), valid);
-        if (!valid)
+        // A valid name is its own text; any other has none, rather than one with bytes replaced.
+        const std::optional<QString> text = decodedFileName(name);
+        QCOMPARE(text.has_value(), valid);
+        if (valid)
+            QTEST(*text, "shown");
+        else
             QTEST(escapedFileName(name), "shown");
+    }
+
+    // A listing keeps the names that are text and hands the others over beside them; such a file
+    // is read by its exact bytes, never the look-alike that its replaced text names.
+    void listsNamesThatAreNotText() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/folder");
+        QVERIFY(testing::writeFile(folder + QStringLiteral("/.hidden"), "h"));
+        QVERIFY(testing::writeFile(folder + QStringLiteral("/sub/inner"), "i"));
+        const QByteArray stray("updater\xff.desktop");
+        const QByteArray strayPath = QFile::encodeName(folder) + '/' + stray;
+        std::FILE* file = std::fopen(strayPath.constData(), "wb");
+        if (!file)
+            QSKIP("This file system takes only names that are valid UTF-8");
+        const bool written = std::fputs("stray", file) >= 0;
+        QVERIFY(std::fclose(file) == 0 && written);
+        const QString lookAlike = QStringLiteral("updater\ufffd.desktop");
+        QVERIFY(testing::writeFile(folder + QLatin1Char('/') + lookAlike, "look-alike"));
+
+        FolderListing listing = listFolderEntries(folder);
+        listing.names.sort(); // the file system's order is its own
+        const QStringList names{".hidden", "sub", lookAlike};
+        QCOMPARE(listing.names, names);
+        QCOMPARE(listing.undecodable(), qsizetype(1));
+        QCOMPARE(listing.undecodableNames.first(), lookAlike);
+        QCOMPARE(listing.undecodableBytes, QList<QByteArray>{stray});
+        const std::optional<FileBytes> read = readRegularFileAt(folder, listing.undecodableBytes.first(), 100);
+        QVERIFY(read);
+        QCOMPARE(read->bytes, QByteArray("stray"));
+        QVERIFY(listFolderEntries(dir.path() + QStringLiteral("/missing")).names.isEmpty());
+    }
+
+    // Only an entry of the folder itself is read by its name: no way down, up or elsewhere.
+    void readsOnlySingleNames() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/folder");
+        const QString beside = dir.path() + QStringLiteral("/beside");
+        QVERIFY(testing::writeFile(folder + QStringLiteral("/own"), "x"));
+        QVERIFY(testing::writeFile(folder + QStringLiteral("/sub/inner"), "x"));
+        QVERIFY(testing::writeFile(beside, "x"));
+        QVERIFY(readRegularFileAt(folder, QByteArray("own"), 100));
+        const QList<QByteArray> refused{"sub/inner", "../beside", "./own", "", QFile::encodeName(beside)};
+        for (const QByteArray& name : refused)
+            QVERIFY2(!readRegularFileAt(folder, name, 100), name.constData());
     }
 
     // Links on the way are followed; a folder that merely shares the home's name as a prefix is
@@ -116,6 +190,38 @@
         QVERIFY(!lintbrook::staysInside(home + QStringLiteral("/out/not-yet"), home));
         QVERIFY(!lintbrook::staysInside(dir.path() + QStringLiteral("/homesick"), home));
         QVERIFY(!lintbrook::staysInside(home + QStringLiteral("/dangling/x"), home));
+        // isInside judges the text alone: the same links make no difference to it.
+        QVERIFY(isInside(home, home));
+        QVERIFY(isInside(home + QStringLiteral("/out/not-yet"), home));
+        QVERIFY(isInside(home + QStringLiteral("/dangling/x"), home));
+        QVERIFY(!isInside(dir.path() + QStringLiteral("/homesick"), home));
+        QVERIFY(!isInside(dir.path(), home));
+    }
+    // Folders the program makes for itself are the user's alone, those on the way as well; a file
+    // or a link on the way stays what it is.
+    void makesPrivateFolders() {
+        QTemporaryDir dir;
+        const QString deep = dir.path() + QStringLiteral("/data/own/lists");
+        QVERIFY(makePrivateFolders(deep));
+        for (const char* made : {"/data", "/data/own", "/data/own/lists"}) {
+            const QByteArray path = QFile::encodeName(dir.path() + QLatin1String(made));
+            struct stat info {};
+            QCOMPARE(::stat(path.constData(), &info), 0);
+            QCOMPARE(int(info.st_mode & 0777), 0700);
+        }
+        QVERIFY(makePrivateFolders(deep)); // there already
+
+        const QString file = dir.path() + QStringLiteral("/file");
+        QVERIFY(testing::writeFile(file, "x"));
+        QVERIFY(!makePrivateFolders(file + QStringLiteral("/below")));
+        QCOMPARE(testing::readFile(file), QByteArray("x"));
+
+        const QString dangling = dir.path() + QStringLiteral("/dangling");
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/nothing"), dangling));
+        const QString below = dangling + QStringLiteral("/below");
+        const bool made = makePrivateFolders(below);
+        QCOMPARE(made, QFileInfo(below).isDir());
+        QVERIFY(QFileInfo(dangling).isSymLink());
     }
     // The home boundary over one hostile home: a link anywhere below the root stops the way, the
     // root's own links are trusted, a folder that is a link is followed once only into the home.
@@ -167,22 +273,79 @@
         else {
             QVERIFY(folder);
             QCOMPARE(folder->path, walked.isEmpty() ? home : home + QLatin1Char('/') + walked);
+            // Below the home, it says when a link led the walk to another folder than the one named.
+            if (!path.isEmpty())
+                QCOMPARE(folder->linkedAway, walked != path);
         }
         // Whatever the home holds, a folder outside it is never a scan folder.
         QVERIFY(!scanFolderWithin(home, dir.path() + QStringLiteral("/etc")));
         QVERIFY(!scanFolderWithin(home, QStringLiteral("/")));
     }
 
+    // A move reaches an entry as its scan did, and only while the path still names the file
+    // recorded then. Below the home a link on the way stops it even when it leads to that file.
+    void recordedFileReached_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("swap"); // what happens between the scan and the move
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("untouched") << "home/real/file" << "none" << true;
+        QTest::newRow("another file in its place") << "home/real/file" << "file" << false;
+        QTest::newRow("a link to it in its place") << "home/real/file" << "link" << false;
+        QTest::newRow("its folder now a link") << "home/real/file" << "folder" << false;
+        QTest::newRow("gone") << "home/real/file" << "gone" << false;
+        QTest::newRow("never recorded") << "home/real/file" << "unknown" << false;
+        QTest::newRow("outside, through a linked folder") << "lib/passwd" << "none" << true;
+        QTest::newRow("outside, another file in its place") << "etc/passwd" << "file" << false;
+        QTest::newRow("outside, its folder now a link") << "etc/passwd" << "folder" << true;
+    }
+    void recordedFileReached() {
+        QFETCH(QString, path);
+        QFETCH(QString, swap);
+        QFETCH(bool, reached);
+        QTemporaryDir dir;
+        const QString home = dir.path() + QStringLiteral("/home");
+        QVERIFY(testing::writeFile(home + QStringLiteral("/real/file"), "x"));
+        QVERIFY(testing::writeFile(dir.path() + QStringLiteral("/etc/passwd"), "root"));
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/etc"), dir.path() + QStringLiteral("/lib")));
+        const QString full = dir.path() + QLatin1Char('/') + path;
+        const FileIdentity recorded = swap == QLatin1String("unknown") ? FileIdentity{} : identityOf(full);
+
+        // The original is kept aside, never deleted: its inode cannot be given to another file.
+        const QString aside = dir.path() + QStringLiteral("/aside");
+        if (swap == QLatin1String("folder")) {
+            const QString folder = QFileInfo(full).path();
+            QVERIFY(QDir().rename(folder, aside));
+            QVERIFY(QFile::link(aside, folder));
+            QCOMPARE(identityOf(full), recorded); // still the same file, by another way
+        } else if (swap != QLatin1String("none") && swap != QLatin1String("unknown")) {
+            QVERIFY(QFile::rename(full, aside));
+            if (swap == QLatin1String("file"))
+                QVERIFY(testing::writeFile(full, "other"));
+            else if (swap == QLatin1String("link"))
+                QVERIFY(QFile::link(aside, full));
+        }
+
+        const std::optional<ReachedEntry> entry = reachRecorded(home, full, recorded);
+        QCOMPARE(entry.has_value(), reached);
+        if (reached) {
+            QVERIFY(entry->parent.isValid());
+            QCOMPARE(entry->name, QFile::encodeName(QFileInfo(full).fileName()));
+            QCOMPARE(entry->identity, recorded);
+        }
+    }
+
     // Every scan's result passes the home boundary as it ends, in one place: what a record offers
     // lies inside the home, reached without a link below it. Security findings may also name
     // system files outside the home (kept, with their identity through their folder's own path)
-    // and pseudo-paths (kept, never moved).
+    // and pseudo-paths (kept, never moved). A row that only informs is kept wherever it lies, and
+    // never moved.
     void scanEndKeepsOffersWithinHome_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("kept");          // any record
         QTest::addColumn<bool>("keptAsFinding"); // a record that may lie outside the home
         QTest::addColumn<bool>("known");         // its identity recorded when kept
         QTest::newRow("inside") << "home/real/file" << true << true << true;
+        QTest::newRow("a link below the home, itself") << "home/in" << true << true << true;
         QTest::newRow("not there (nothing to move)") << "home/real/gone" << true << true << false;
         // A finding there is still reported, but never moved.
         QTest::newRow("through a link below the home") << "home/in/file" << false << true << false;
@@ -207,6 +370,11 @@
         detail::keepWithinHome(records, home);
         QList<Finding> findings{{full}};
         detail::keepWithinHome(findings, home);
+        QList<Notice> notices{{full}};
+        detail::keepWithinHome(notices, home);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().path, full);
+        QVERIFY(!notices.first().identity.isKnown());
         QCOMPARE(records.size(), kept ? 1 : 0);
         QCOMPARE(findings.size(), keptAsFinding ? 1 : 0);
         if (keptAsFinding) {
